The tests for pack removal and running processes leave several stated rules unchecked. Nothing runs the pack rules in a row, from the packages file to the folders that may go. Other applications' install folders and the application's own themes folder are not tried against the guard. Cut-short and surplus records, megabyte rounding halves, malformed product codes and which codes survive the limit are also unpinned, as are partial process names, a similarly named neighbouring folder and mixed process lists. Please cover these cases without changing the program or weakening existing checks, because mistakes here delete or keep the wrong folders.

The pack tests check each rule by itself: a location is resolved, a resolved folder is judged, a record file is counted. The uninstaller probably uses these rules as a sequence, and a mistake in how they fit together would pass every isolated check. Several statements in the headers also have no expectation behind them. I want the tests to cover both gaps while the program itself stays as it is.

The most valuable addition is a test that starts with a record file and ends with folders. It reads the records, walks them with `nextPackToRemove`, resolves each location with `ResolvePackFolder`, and asks `mayRemovePackFolder`. I collect the folders that may go and the names of the refused packs in two lists. Comparing whole lists pins the order as well as the individual answers.

For that test, the file holds a pack at `<>\maps`, one at `<>\` alone, one not marked for removal, one below the themes folder, one with an unknown prefix, and one below the 32-bit program files folder. With the Windows folder as a protected tree, exactly two folders should go: `C:\Program Files\Notes\maps` and `C:\Program Files (x86)\Notes\tiles`. Three names are refused. The unmarked pack appears in neither list, because the search never returns it.

Resolution needs some more rows. A prefix standing alone should give its root and no folder, and this should hold for the themes and local application data prefixes too. The drive rule is only tried with a location on `C:`, which becomes `D:\Packs\maps`. Adding `E:\Packs\maps` with the same expected result shows that the written letter does not matter. A second lookup that puts folder 41 on drive E then shows that the resulting drive comes from the lookup.

The check for a folder the machine does not name uses only `User MyDocuments\maps`. I widen it to the other special-folder prefixes this test uses, and I require both `folder` and `root` to be empty, not just `unresolved` to be set. A location below the install folder must still resolve under the same empty lookup, since it needs no special folder. The comment on `specialFolder` refers to the last check of the first test. That becomes a group of checks, so the comment needs the plural, and the group has to stay at the end.

The guard table has refusals for climbing out with `..`, but a location that uses `..` and remains inside deserves a row as well. `<>\maps\..\music` ends at `music` below the install folder and may go, while `<>\maps\..` ends at the install folder itself and may not. Together the two rows show that the final place decides, not the presence of dots. I also add two ordinary folders that may go and the bare drive `C:\`, which may not.

`core::FolderGuard` knows more than the protected trees and folders: it also takes other applications' install folders, registrations whose place cannot be told, and the application's own folders inside a system tree. These deserve a test of their own, because each needs a different guard. A pack location equal to another install folder, or inside it, is refused. `Tiles 2` beside `Tiles` may go, which catches a comparison by text prefix. A registration without a place keeps even `<>\maps`.

I leave out a pack folder that surrounds another application's install folder. The guard's description says such a folder may lose the rest of what it holds, and I am not certain how that appears in the single yes or no of `mayRemovePackFolder`. A test should only claim what the stated rules settle, so that case still has to be checked separately.

For records, I compare a complete `core::PackRecord` so that two swapped fields would be noticed. A last record with only a name and a location still counts as a record, but its empty flag must not mark it for removal. I build one record more than `core::kMaxPackRecords`, which is 1001, and expect the last one kept to be `P1000`. The flag rule gets direct checks too: `1` with or without blanks removes the pack, while `0`, an empty text, `2` and `10` keep it.

The size table covers halves only in kilobytes, where 1536 and 2560 both give `2 KB`. In megabytes its one fractional result is for 1572864, which is exactly 1.5 and needs no rounding. If 1310720 bytes, which is 1.25 MB, came out as 1.3, the present rows would still pass. With the new rows it must give `1.2 MB`, and 1835008, which is 1.75 MB, must give `1.8 MB`. These rows use a point as the separator, so they also show that the passed separator is the one written.

The limit on msiexec arguments is tested with 60 identical lines and only the resulting size of 51 is compared. Keeping the last 51 lines instead of the first 51 would give the same result. I keep that check, since it also shows that repeated codes are not merged, and add 60 numbered codes running from 10 to 69. The first argument must then end in `10}` and the last in `60}`. A few malformed codes, each with one fault, must give no argument at all.

For running processes, `Notes` without its extension must not match `notes.exe`, and an empty list must give nothing. `c:/program files/NOTES/` names the same install folder as the usual spelling, so process 70004 is still the one to end. Two candidates must never be ended: one in the neighbouring folder `Notes 2`, and one whose path is unknown. The unknown path matters because a quiet removal treats the same process differently and lets it block.

The blocking checks use lists with a single relevant process, or with one from elsewhere followed by the installed one. I add a mixed list in which a copy from elsewhere and a helper program come before a `notes.exe` without a path, and 70016 must be the one found. A list holding only helper programs and a copy from `Notes 2` must block nothing, even though one helper runs from the install folder. This pins that the name has to match before the path is considered.

I considered adding all of this as rows in the existing tables, but the combined run, the different guards and the records need their own setup. Those get separate tests, and the simple cases extend the tests that already state their rule. No existing expectation is dropped. The new expectations rest on the rules stated in the headers and on values worked out by hand, so they should hold with the program as it stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixed answers for the special-folder lookup, each with a closing backslash; any other number
-// gets an empty string, which the last check of the first test shows makes a prefix unresolved.
+// gets an empty string, which the last checks of the first test show makes a prefix unresolved.
 std::string specialFolder(int csidl) {
   switch (csidl) {
     case 28:
@@ -61,9 +61,15 @@
       {"Themes\\dark", "C:\\Windows\\Resources\\dark", "C:\\Windows\\Resources"},
       {"Program Files\\", "", "C:\\Program Files (x86)"},
       {"Program Files\\Notes\\maps", "C:\\Program Files (x86)\\Notes\\maps", "C:\\Program Files (x86)"},
+      {"Themes\\", "", "C:\\Windows\\Resources"},
+      {"User Local ApplicationData\\", "", "C:\\Users\\ann\\Local"},
+      {"User MyDocuments\\Notes\\maps", "C:\\Users\\ann\\Documents\\Notes\\maps", "C:\\Users\\ann\\Documents"},
+      {"<>\\maps\\north", kInstall + "\\maps\\north", kInstall},
       {"C:\\Packs\\maps", "D:\\Packs\\maps", "D:\\"},
+      {"E:\\Packs\\maps", "D:\\Packs\\maps", "D:\\"},
       // Unknown prefixes name no folder at all, never the drive root.
       {"program files\\x", "", "", true},
+      {"themes\\dark", "", "", true},
       {"XX\\users\\ann\\Pictures", "", "", true},
       {"\\\\server\\share\\maps", "", "", true},
       {"C:", "", "", true},
@@ -81,8 +87,22 @@
   EXPECT_EQ(textOf(ResolvePackFolder("<>\\maps\\", kInstallPath, specialFolder).folder), kInstall + "\\maps");
   EXPECT_EQ(textOf(ResolvePackFolder("User MyDocuments\\X\\", kInstallPath, specialFolder).folder),
             "C:\\Users\\ann\\Documents\\X");
+  // The drive of a full path is the one the lookup gives, not the letter in the record.
+  const auto systemOnE = [](int csidl) {
+    return csidl == 41 ? std::string("E:\\Windows\\SysWOW64\\") : specialFolder(csidl);
+  };
+  EXPECT_EQ(textOf(ResolvePackFolder("C:\\Packs\\maps", kInstallPath, systemOnE).folder), "E:\\Packs\\maps");
+  // The install folder needs no lookup.
+  const auto unnamed = [](int) { return std::string(); };
+  EXPECT_EQ(textOf(ResolvePackFolder("<>\\maps", kInstallPath, unnamed).folder), kInstall + "\\maps");
   // A prefix whose folder the machine does not name resolves to no path: refused, never the text as written.
-  EXPECT_TRUE(ResolvePackFolder("User MyDocuments\\maps", kInstallPath, [](int) { return std::string(); }).unresolved);
+  for (const char* location : {"User MyDocuments\\maps", "User Local ApplicationData\\maps", "Themes\\dark",
+                               "Program Files\\Notes\\maps"}) {
+    const PackFolder resolved = ResolvePackFolder(location, kInstallPath, unnamed);
+    EXPECT_TRUE(resolved.unresolved) << location;
+    EXPECT_EQ(textOf(resolved.folder), "") << location;
+    EXPECT_EQ(textOf(resolved.root), "") << location;
+  }
 }
 
 TEST(PackRemoval, OnlyAFolderStrictlyBelowItsRootThatPassesTheGuardGoes) {
@@ -107,6 +127,11 @@
       {"Themes\\dark", false},               // inside the Windows folder
       {"XX\\users\\ann\\Documents", false},  // an unknown prefix
       {"C:\\Windows\\Fonts", false},
+      {"C:\\Packs\\maps", true},
+      {"Program Files\\Notes\\maps", true},
+      {"<>\\maps\\..\\music", true},                  // still below its root
+      {"<>\\maps\\..", false},                        // back at the install folder
+      {"C:\\", false},                                // the drive alone
       {"User MyDocuments\\Notes\\..\\..\\x", false},  // climbs out
       {"C:\\Windows", false},                         // the drive's protected folder
   };
@@ -114,6 +139,26 @@
     EXPECT_EQ(mayRemovePackFolder(ResolvePackFolder(c.location, kInstallPath, specialFolder), guard), c.removed)
         << c.location;
   }
+}
+
+TEST(PackRemoval, OtherInstallsKeepTheirFoldersAndOwnFoldersMayGo) {
+  const auto goes = [](const std::string& location, const core::FolderGuard& guard) {
+    return mayRemovePackFolder(ResolvePackFolder(location, kInstallPath, specialFolder), guard);
+  };
+  // Another application's folder and what lies inside it stay; a neighbour with a longer name is not inside.
+  const core::FolderGuard besideOther({.otherInstallFolders = {"C:\\Program Files (x86)\\Tiles"}});
+  EXPECT_FALSE(goes("Program Files\\Tiles", besideOther));
+  EXPECT_FALSE(goes("Program Files\\Tiles\\maps", besideOther));
+  EXPECT_TRUE(goes("Program Files\\Tiles 2", besideOther));
+  EXPECT_TRUE(goes("Program Files\\Notes\\maps", besideOther));
+  // A registration whose place cannot be told could lie in any folder.
+  const core::FolderGuard unplaced({.unplacedOtherInstalls = {"Tiles"}});
+  EXPECT_FALSE(goes("<>\\maps", unplaced));
+  // The application's own folder is an ordinary place even inside the Windows folder.
+  const core::FolderGuard themed({.systemTrees = {"C:\\Windows"}, .ownFolders = {"C:\\Windows\\Resources\\dark"}});
+  EXPECT_TRUE(goes("Themes\\dark", themed));
+  EXPECT_TRUE(goes("Themes\\dark\\icons", themed));
+  EXPECT_FALSE(goes("Themes\\light", themed));
 }
 
 std::string record(const std::string& name, const std::string& location, const std::string& removeFlag,
@@ -148,6 +193,63 @@
   EXPECT_EQ(ReadRemovablePacks("", exists).records.size(), 0u);
 }
 
+TEST(PackRemoval, OnlyAFlagThatReadsAsOneRemovesAPack) {
+  core::PackRecord pack;
+  for (const char* flag : {"1", " 1 "}) {
+    pack.packageRemoveByDefault = flag;
+    EXPECT_TRUE(packToRemove(pack)) << flag;
+  }
+  for (const char* flag : {"0", "", "2", "10"}) {
+    pack.packageRemoveByDefault = flag;
+    EXPECT_FALSE(packToRemove(pack)) << flag;
+  }
+}
+
+TEST(PackRemoval, RecordsKeepTheirFieldsAndEndAtTheLimit) {
+  const auto exists = [](const core::PackRecord&) { return true; };
+  // The last record ends after its location: it is a record, but has no flag to remove it by.
+  const RemovablePacks packs =
+      ReadRemovablePacks(record("Maps", "<>\\maps", "1", "2048") + "Cut\r\n<>\\cut\r\n", exists);
+  ASSERT_EQ(packs.records.size(), 2u);
+  const core::PackRecord maps{"Maps", "<>\\maps", "About Maps", "1", "0", "2048", "1"};
+  EXPECT_TRUE(packs.records[0] == maps);
+  EXPECT_EQ(packs.records[1].packageName, "Cut");
+  EXPECT_EQ(packs.records[1].packageLocation, "<>\\cut");
+  EXPECT_FALSE(packToRemove(packs.records[1]));
+  EXPECT_EQ(packs.packsOfferedCount, 1);
+  EXPECT_EQ(packs.packsToRemoveCount, 1);
+
+  // One record too many: the first 1001, P0 to P1000, are kept.
+  std::string many;
+  for (std::size_t i = 0; i <= core::kMaxPackRecords; ++i) many += record("P" + std::to_string(i), "<>\\p", "1");
+  const RemovablePacks kept = ReadRemovablePacks(many, exists);
+  ASSERT_EQ(kept.records.size(), core::kMaxPackRecords);
+  EXPECT_EQ(kept.records.back().packageName, "P1000");
+}
+
+// The rules in a row: read the records, find each pack to remove, resolve its folder, ask the guard.
+TEST(PackRemoval, FromTheRecordFileOnlyJudgedFoldersGoInRecordOrder) {
+  const core::FolderGuard guard({.systemTrees = {"C:\\Windows"}, .folders = {"C:\\Program Files"}});
+  const std::string file = record("Maps", "<>\\maps", "1") + record("Whole", "<>\\", "1") +
+                           record("Kept", "<>\\kept", "0") + record("Dark", "Themes\\dark", "1") +
+                           record("Odd", "Pictures\\odd", "1") + record("Tiles", "Program Files\\Notes\\tiles", "1");
+  const auto exists = [](const core::PackRecord&) { return true; };
+  const RemovablePacks packs = ReadRemovablePacks(file, exists);
+  std::vector<std::string> going;
+  std::vector<std::string> refused;
+  for (auto next = nextPackToRemove(packs.records, 0, exists); next;
+       next = nextPackToRemove(packs.records, *next + 1, exists)) {
+    const core::PackRecord& pack = packs.records[*next];
+    const PackFolder resolved = ResolvePackFolder(pack.packageLocation, kInstallPath, specialFolder);
+    if (mayRemovePackFolder(resolved, guard))
+      going.push_back(textOf(resolved.folder));
+    else
+      refused.push_back(pack.packageName);
+  }
+  EXPECT_EQ(going, (std::vector<std::string>{kInstall + "\\maps", "C:\\Program Files (x86)\\Notes\\tiles"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"Whole", "Dark", "Odd"}));
+}
+
 TEST(PackRemoval, SizeTextSwitchesToMegabytesAt1000096Bytes) {
   // 1000095 / 1024 is 976.66, shown as 977 KB. 1572864 / 1048576 is 1.5, written with the given
   // "," separator. 1536 and 2560 are 1.5 and 2.5 KB, and both become 2.
@@ -156,6 +258,11 @@
       {"0", "0 KB"},       {"1536", "2 KB"},           {"2560", "2 KB"},  // halves go to the even neighbour
       {"", "0 KB"},        {"10485760000", "10000 MB"}};
   for (const auto& [size, text] : cases) EXPECT_EQ(packSizeText(size, ","), text) << size;
+  // 1310720 and 1835008 are 1.25 and 1.75 MB: halves of a tenth go to the even neighbour too.
+  const std::pair<std::string, std::string> withPoint[] = {
+      {"512", "0 KB"},       {"513", "1 KB"},       {"3584", "4 KB"},   {"1310720", "1.2 MB"},
+      {"1572864", "1.5 MB"}, {"1835008", "1.8 MB"}, {"2097152", "2 MB"}};
+  for (const auto& [size, text] : withPoint) EXPECT_EQ(packSizeText(size, "."), text) << size;
 }
 
 TEST(PackRemoval, OnlyProductCodesReachMsiexec) {
@@ -170,6 +277,19 @@
   for (int i = 0; i < 60; ++i) many += "{11111111-2222-3333-4444-555555555555}\r\n";
   // 60 valid lines yield 51 arguments, so the list is capped.
   EXPECT_EQ(msiRemovalArguments(many).size(), 51u);
+  // Of the codes numbered 10 to 69 the first 51 stay, in file order.
+  std::string numbered;
+  for (int i = 10; i < 70; ++i) numbered += "{11111111-2222-3333-4444-5555555555" + std::to_string(i) + "}\r\n";
+  const std::vector<std::string> arguments = msiRemovalArguments(numbered);
+  ASSERT_EQ(arguments.size(), 51u);
+  EXPECT_EQ(arguments.front(), "/q /x {11111111-2222-3333-4444-555555555510}");
+  EXPECT_EQ(arguments.back(), "/q /x {11111111-2222-3333-4444-555555555560}");
+  // No braces, a digit short, a digit long, a letter that is no hex digit, a dash out of place.
+  for (const char* line : {"12345678-ABCD-ef01-2345-6789ABCDEF01", "{12345678-ABCD-ef01-2345-6789ABCDEF0}",
+                           "{12345678-ABCD-ef01-2345-6789ABCDEF012}", "{12345678-ABCD-ef01-2345-6789ABCDEFG1}",
+                           "{1234567-8ABCD-ef01-2345-6789ABCDEF01}"}) {
+    EXPECT_TRUE(msiRemovalArguments(std::string(line) + "\r\n").empty()) << line;
+  }
 }
 
 TEST(RunningProcess, FlaggedByNameAndEndedOnlyFromTheInstallFolder) {
@@ -188,6 +308,16 @@
   EXPECT_EQ(applicationToEnd(processes, "Notes.exe", kInstallPath)->id, 70004u);
   EXPECT_FALSE(applicationToEnd(processes, "notes.exe", *core::Path::from("C:\\Elsewhere")));
   EXPECT_FALSE(applicationToEnd(processes, "", kInstallPath));
+  // The whole name has to match, and another spelling of the install folder is the same folder.
+  EXPECT_FALSE(runningApplication(processes, "Notes"));
+  EXPECT_FALSE(runningApplication({}, "Notes.exe"));
+  EXPECT_EQ(applicationToEnd(processes, "notes.exe", *core::Path::from("c:/program files/NOTES/"))->id, 70004u);
+  // Neither a neighbouring folder's program nor one whose path is unknown is ended.
+  const std::vector<RunningProcess> lookalikes = {
+      {"notes.exe", 80004, core::Path::from("C:\\Program Files\\Notes 2\\notes.exe")},
+      {"notes.exe", 80008, std::nullopt},
+  };
+  EXPECT_FALSE(applicationToEnd(lookalikes, "notes.exe", kInstallPath));
   EXPECT_EQ(runningWarning("Notes"), "Close Notes before uninstalling.");
 }
 
@@ -223,6 +353,15 @@
   EXPECT_EQ(blockingApplication(processes, "Notes.exe", kInstallPath)->id, 70004u);
   const std::vector<RunningProcess> unasked = {{"notes.exe", 70008, std::nullopt}};
   EXPECT_EQ(blockingApplication(unasked, "Notes.exe", kInstallPath)->id, 70008u);
+  // Programs of other names never block, wherever they run, and do not hide one that does.
+  std::vector<RunningProcess> mixed = {
+      {"notes.exe", 70000, core::Path::from("C:\\Program Files\\Notes 2\\notes.exe")},
+      {"helper.exe", 70010, core::Path::from("C:\\Program Files\\Notes\\helper.exe")},
+      {"helper.exe", 70012, std::nullopt},
+  };
+  EXPECT_FALSE(blockingApplication(mixed, "Notes.exe", kInstallPath));
+  mixed.push_back({"notes.exe", 70016, std::nullopt});
+  EXPECT_EQ(blockingApplication(mixed, "Notes.exe", kInstallPath)->id, 70016u);
 }
 
 }  // namespace
